The star and the join button in a network row respond poorly to the pointer. The star looks the same whether the pointer is on it, holding it down or merely elsewhere in the row. The join button's hover and sunken looks can go stale while the pointer moves inside the row. Letting go of a different mouse button can also complete a left press, and a press whose release no row received stays recorded. Both controls should show hover and press as the pointer moves, and only the left button's own release should complete a click.

The star's opacity today comes from one expression: it is 1.0 for a favourite, 0.7 for a plain network in a hovered row, and 0.0 otherwise. Neither the pointer's position nor the recorded press enters into it. A press on the star is recorded in pressed_ and pressedPart_ exactly like a press on the join button, yet paint never uses that record for the star, so the user gets no sign that the press was taken.

The join button does better on paper. It compares the cursor with button.rect and sets State_MouseOver and State_Sunken accordingly. But that is decided only when the row is painted, and editorEvent asks for a repaint only on a press or a release. A MouseMove falls into the default case, which returns false. As far as I know, an item view repaints for hover when the hovered item changes, not when the pointer moves within one item. So a move from the name to the button can leave the button unlit, and dragging off a pressed button can leave it sunken.

The first thing I want is one answer to the question of which part is under a point. partAt holds that order already: star, join button, checkmark, padlock, "more" chip, then the rest of the row. However, it computes its own Layout, and paint has one at hand. I therefore move the tests into a free function, partUnder, which takes the layout, the network, the row's rectangle and the point. partAt then calls it and gives the same results as before.

This also removes a small disagreement. Paint tests the cursor against button.rect, which is l.button widened to whole pixels, while a press is tested against l.button itself. At a fractional edge, the button could look hot on a pixel where a press would miss it. With both going through partUnder, the button lights up only where a press would land on it.

In paint I derive two values before the star is drawn: under, the part beneath the cursor, and held, the part of this row that holds the recorded press, or Part::none. The star and the button then read the same two values, and the button's conditions become shorter without changing their meaning. A disabled button still gets neither look, because l.joinEnabled stays in both conditions.

For the star I choose a soft rounded patch behind the symbol, using primaryFill so that it follows dark and light palettes. It has opacity 0.08 under the pointer and 0.18 while pressed. A patch works for a full yellow star as well as for an outline, whereas raising the opacity alone would do nothing for a favourite that is already at 1.0. The outline star also goes to full opacity under the pointer, and a pressed star shrinks by one pixel on each side.

Take a plain network in a hovered row whose l.star is 20 by 20 pixels at (10, 8). Today the outline is drawn in a 16 by 16 rectangle at (12, 10) with opacity 0.7, whether the cursor is at (15, 15) or over the name. Afterwards, with the cursor at (15, 15), it has opacity 1.0 on the 0.08 patch. While the left button holds it, the symbol occupies 14 by 14 pixels at (13, 11) on the 0.18 patch. Over the name it is still 0.7 with no patch.

I require hovering as well as under for the star's new look. The cursor position alone would also match when another window covers the list, and a patch there would be wrong. Without a view, cursorInViewport returns (-1, -1), which lies outside an ordinary row rectangle, so an off-screen rendering of a row keeps its present star.

The looks then need repaints, so MouseMove gets its own case. It asks for the row to be drawn again and returns false, as the default does today, so the view's own handling of the move is untouched. I would rather repaint only when the part under the pointer changes, but that needs a remembered previous part, hence a new member in the class. Update requests merge until the next paint, so one row per move is a modest price.

A drag may also end up over another row. The event then arrives for that other row, while the control that was pressed belongs to the first one. So repaint also updates the visual rectangle of pressed_ when it is valid and differs from index. The record is always replaced through a small lambda, record, which requests the repaint before it overwrites pressed_, while the old row is still known. An update only schedules painting, so the paint that follows sees the new record.

Releases have a real flaw too. The press case ignores everything but the left button, but the release case never looks at which button was released. Suppose the user holds the left button on the star, then clicks the right button there. Today the right button's release finds pressed_ equal to index and part equal to pressedPart_, so favoriteToggled is emitted while the left button is still down. With the new check, that release returns false and leaves the record alone, and the left release emits the signal once.

The record can also outlive its press. If the release happens over empty space below the rows, the delegate probably receives no event, because there is no index to send it for. Today a later left press on the name leaves that old record in place, since only a press on a control overwrites it. Releasing that second press on the originally pressed star would then emit a signal nobody asked for. Now every left press replaces the record, with Part::none when it lands elsewhere.

A move that arrives without the left button down also drops the record. This matters more once moves cause repaints: otherwise, returning to the star after such a lost release would show it pressed with no button held. A move with the left button down keeps the record, so dragging off a control and back onto it before letting go still counts as a click, as it does now.

Tests should pin down the event rules first: a right release between a left press and a left release on the star emits nothing by itself, and the left release emits favoriteToggled once. A press on the star, a move without buttons and then a release there should emit nothing, and so should a press on the star followed by a press on the name and a release on the star. partAt should still agree with partRect at the centre of each shown part, which a caller already relies on. The star's looks can be checked by rendering a hovered row in a view with the cursor placed on the star and off it, provided the platform lets a test place the cursor.

@@ -44,8 +44,30 @@
     return !network.ssid || network.ssid->isEmpty();
 }
 
-// Without a view, a point left of and above the viewport, which the button is not taken to
-// contain.
+// The part under `pos` in a row that fills `row` and is laid out as `l`. Painting and hit tests
+// both ask here, so a control reacts to the pointer only where a press on it counts.
+NetworkRow::Part partUnder(const Layout& l, const ScannedNetwork& n, const QRect& row, const QPoint& pos)
+{
+    using Part = NetworkRow::Part;
+    if (!row.contains(pos))
+        return Part::none;
+    // Tested in this order: star, join button, checkmark, padlock, "more" chip, then the rest of
+    // the row. A spinner or a connected label is not a part.
+    if (!hasFallbackName(n) && l.star.contains(pos))
+        return Part::star;
+    if (l.join == Layout::Join::button && l.button.contains(pos))
+        return Part::joinButton;
+    if (n.isCurrent && l.checkmark.contains(pos))
+        return Part::checkmark;
+    if (l.padlockKind != Layout::Padlock::none && l.padlock.contains(pos))
+        return Part::padlock;
+    // The "more" chip counts only when chips were hidden, as then it is the last in l.chips.
+    if (!l.hiddenChips.isEmpty() && l.chips.last().second.contains(pos))
+        return Part::moreChips;
+    return Part::row;
+}
+
+// Without a view, a point left of and above the viewport, which no control is taken to contain.
 QPoint cursorInViewport(const QStyleOptionViewItem& option)
 {
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
@@ -126,15 +148,35 @@
         painter->drawRoundedRect(QRectF(option.rect).adjusted(2, 1.5, -2, -1.5), 6, 6);
     }
 
+    // The style option carries hover only for the whole row, so which part the pointer is on is
+    // worked out from the cursor.
+    const Part under = partUnder(l, n, option.rect, cursorInViewport(option));
+    // The control of this row that holds the recorded press, if any.
+    const Part held = pressed_ == index ? pressedPart_ : Part::none;
+
     // Favourite star: hidden networks cannot be favourites.
     if (!hasFallbackName(n)) {
-        // A favourite's star is always drawn, full; a plain row's outline star appears at 0.7 only
-        // while hovered, and not at all otherwise.
-        const double opacity = n.isFavorite ? 1.0 : hovering ? 0.7 : 0.0;
+        const bool overStar = hovering && under == Part::star;
+        const bool starPressed = overStar && held == Part::star;
+        // A soft patch behind the star while the pointer is on it, stronger while it is pressed.
+        if (overStar) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing, true);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(primaryFill(palette, starPressed ? 0.18 : 0.08));
+            painter->drawRoundedRect(l.star, 4, 4);
+            painter->restore();
+        }
+        // A favourite's star is always drawn, full; a plain row's outline star appears at 0.7
+        // while the row is hovered, at 1.0 while the pointer is on the star itself, and not at
+        // all otherwise.
+        const double opacity = n.isFavorite || overStar ? 1.0 : hovering ? 0.7 : 0.0;
         if (opacity > 0) {
+            // A pressed star shrinks by 1 px on each side.
+            const double inset = starPressed ? 3 : 2;
             painter->setOpacity(opacity);
             drawSymbol(*painter, n.isFavorite ? Symbol::starFill : Symbol::star,
-                       l.star.adjusted(2, 2, -2, -2),
+                       l.star.adjusted(inset, inset, -inset, -inset),
                        n.isFavorite ? tintYellow(palette) : secondaryColor(palette));
             painter->setOpacity(1.0);
         }
@@ -193,14 +235,12 @@
             button.state |= QStyle::State_Enabled;
         else
             button.palette.setCurrentColorGroup(QPalette::Disabled);
-        // The style option carries hover only for the whole row, so whether the pointer is on the
-        // button is worked out from the cursor.
-        const bool overButton = button.rect.contains(cursorInViewport(option));
+        const bool overButton = under == Part::joinButton;
         if (l.joinEnabled && overButton)
             button.state |= QStyle::State_MouseOver;
         // Sunken only while this row's button holds the recorded press and the pointer is still on
         // it; dragging off raises it again.
-        if (l.joinEnabled && overButton && pressed_ == index && pressedPart_ == Part::joinButton)
+        if (l.joinEnabled && overButton && held == Part::joinButton)
             button.state |= QStyle::State_Sunken;
         // A row that is not hovered shows its button at 0.85 opacity.
         painter->setOpacity(hovering ? 1.0 : 0.85);
@@ -222,20 +262,7 @@
         return Part::none;
     const Layout l = Layout::compute(option, *model, index.row());
     const ScannedNetwork& n = model->network(index.row());
-    // Tested in this order: star, join button, checkmark, padlock, "more" chip, then the rest of
-    // the row. A spinner or a connected label is not a part.
-    if (!hasFallbackName(n) && l.star.contains(pos))
-        return Part::star;
-    if (l.join == Layout::Join::button && l.button.contains(pos))
-        return Part::joinButton;
-    if (n.isCurrent && l.checkmark.contains(pos))
-        return Part::checkmark;
-    if (l.padlockKind != Layout::Padlock::none && l.padlock.contains(pos))
-        return Part::padlock;
-    // The "more" chip counts only when chips were hidden, as then it is the last in l.chips.
-    if (!l.hiddenChips.isEmpty() && l.chips.last().second.contains(pos))
-        return Part::moreChips;
-    return Part::row;
+    return partUnder(l, n, option.rect, pos);
 }
 
 // Gives nothing for a part the row does not show or whose rectangle is empty; otherwise the
@@ -287,9 +314,21 @@
     const auto* rows = qobject_cast<const NetworkListModel*>(model);
     if (!rows)
         return false;
+    // Has this row drawn again and, when another row holds the recorded press, that row too.
     auto repaint = [&] {
-        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
-            view->viewport()->update(option.rect);
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (!view)
+            return;
+        view->viewport()->update(option.rect);
+        if (pressed_.isValid() && pressed_ != index)
+            view->viewport()->update(view->visualRect(pressed_));
+    };
+    // Replaces the recorded press by one on `part` of this row, or by none. The repaint is asked
+    // for first, while the row that loses the press is still known.
+    auto record = [&](Part part) {
+        repaint();
+        pressed_ = part == Part::none ? QPersistentModelIndex() : QPersistentModelIndex(index);
+        pressedPart_ = part;
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -304,29 +343,29 @@
         const bool enabled =
             part == Part::star ||
             (part == Part::joinButton && rows->network(index.row()).security != Security::enterprise);
+        // Every left press starts afresh, so one elsewhere in the row drops a record whose release
+        // never came.
+        record(enabled ? part : Part::none);
         // Consumed, so the view neither moves the current row nor takes a double click on a
         // control as a join.
-        if (part == Part::star || part == Part::joinButton) {
-            // A press on a control never counts towards a double click on the row.
-            pressed_ = enabled ? QPersistentModelIndex(index) : QPersistentModelIndex();
-            pressedPart_ = enabled ? part : Part::none;
-            repaint();
+        if (part == Part::star || part == Part::joinButton)
             return true;
-        }
         // Presses elsewhere go on to the view, where a double click joins the row.
         return false;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button makes a press, so letting go of another one neither completes it
+        // nor ends it.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         const Part part = partAt(option, index, mouse->position().toPoint());
         // A hit needs the release on the same row and the same part as the recorded press; a press
         // on the star released over the button emits nothing. The record is cleared on every
-        // release.
+        // release of the left button.
         const bool hit = pressed_ == index && pressedPart_ != Part::none && part == pressedPart_;
         const Part released = pressedPart_;
-        pressed_ = QPersistentModelIndex();
-        pressedPart_ = Part::none;
-        repaint();
+        record(Part::none);
         if (!hit)
             return false;
         // Only the star and the join button are ever recorded, so anything but the star is the
@@ -337,6 +376,16 @@
             Q_EMIT connectRequested(index);
         return true;
     }
+    case QEvent::MouseMove:
+        // The pointer may have come onto a control or left one inside the row, which changes how
+        // the control is drawn. A move without the left button also drops a press whose release
+        // no row received.
+        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+            repaint();
+        else
+            record(Part::none);
+        // The move goes on to the view.
+        return false;
     default:
         return false;
     }
